The decode tests check the mark of a leading U+FEFF only when its three bytes arrive in one call with ample output room. Cover streams that start with U+FEFF fed in small pieces and with short output room, so that a mark lost or repeated across calls is noticed.

The opening comment says two things: any split of the input and any output room give the reference output, and a leading U+FEFF gets its mark once a stream. The check of the mark hands `feff` over whole with 64 bytes of room, so the two statements are never tested together. That combination is where the once-a-stream state is most fragile. A call that ends inside EF BB BF has written no character yet, so the stream must still count as not started. A call without enough room must neither drop the mark nor give it again on the retry.

I add a separate test instead of extending the one with the reset. That one is about single calls and reads well as it is, while this one needs a new descriptor for each pair of chunk and room. `convert_in_pieces` suits the job: it carries unconsumed bytes over to the next call, and it doubles the room when a call fails with E2BIG having written nothing. The expected bytes are spelled out with `be`, and `reference_ucs4` is checked against them once, so the reference and the bridge cannot agree on a wrong answer.

The input is EF BB BF EF BB BF 41, and the output must be three units of 00 00 FE FF followed by 00 00 00 41. The second U+FEFF is there on purpose: it is not leading, so a mark given twice would make a fourth such unit. Today, with 64 bytes of room, EF BB BF arrives whole and gives eight bytes at once. With chunks of one byte, the first character is complete only at the third byte, and the mark must still appear.

Chunks run from 1 to 7, where 7 is the whole input. Rooms run from 1 to 9, on both sides of the eight bytes that the mark and its character take together. The opening comment should also mention the split case. I expect the bridge to pass as it stands, since this is behaviour that the comment already promises.

@@ -1,8 +1,9 @@
 // The way back through the bridge: UTF-8, and UTF-16LE through the C
 // library's own steps, into UCS-4-ICV. Any split of the input and any
 // output room give the reference decoder's one-call output; a leading
-// U+FEFF gets its mark, once a stream, until a reset; illegal input fails
-// with EILSEQ, and //IGNORE leaves it out.
+// U+FEFF gets its mark, once a stream, until a reset, also when its bytes
+// come in several calls or the room is short; illegal input fails with
+// EILSEQ, and //IGNORE leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(show(convert_once(cd.get(), feff, 64, iconv).written), show(mark + mark));
 }
 
+TEST(BridgeDecode, ALeadingUFEFFInPiecesGetsItsMarkOnce) {
+    // The second U+FEFF is not a leading one; a mark given twice would add a fourth FEFF unit.
+    const bytes utf8 = hex("EF BB BF EF BB BF 41");
+    const bytes expected = be({0xFEFF, 0xFEFF, 0xFEFF, 0x41});
+    EXPECT_EQ(show(reference_ucs4(utf8)), show(expected));
+    // The mark and its character take eight bytes together, so most rooms are too short for both.
+    for (size_t chunk = 1; chunk <= utf8.size(); ++chunk)
+        for (size_t room = 1; room <= 9; ++room) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", room " << room);
+            descriptor cd(kBridgeCharset, "UTF-8");
+            ASSERT_TRUE(cd.ok());
+            EXPECT_EQ(show(convert_in_pieces(cd.get(), utf8, chunk, room)), show(expected));
+        }
+}
+
 TEST(BridgeDecode, IllegalInputFailsOrIsLeftOut) {
     // ED A0 80 is the surrogate U+D800 spelled in UTF-8, between two plain letters.
     const bytes input = hex("41 ED A0 80 42");
